Sending goes wrong when an address carries a display name. A comma inside a quoted recipient name is taken as the end of that recipient, so the server gets a broken RCPT TO. Names outside ASCII reach the To: line unencoded, and a sender address that already has a name gives a malformed From: line. A recipient the server accepts with "251" counts as refused. When a recipient really is refused, the box does not say which one. Names should work for recipients and sender, "251" should be accepted for a recipient, and the box should name the refused recipient and say when several recipients got nothing.

The core problem is in SmtpRecipientStep. It cuts SendRecipients at the first ", " it finds, whatever surrounds it. CleanRecipientList, which prepares the list, respects quotes: its contract is to split at commas and semicolons outside quotes and angle brackets, then join with ", ". So a quoted name with a comma survives the cleaning intact and is torn apart one step later.

Take the list `"Sales, North" <sales>, info`. Today the first ", " is at position 6, inside the quotes, so the first command is `RCPT TO:<"Sales>`. What remains is `North" <sales>, info`, which gives two more commands, for `sales` and `info`. The server most likely rejects the first one as a syntax error, and the message is then set aside although both real addresses are fine.

With a quote-aware search, the quote that opens at position 0 closes at position 13, and the first recipient ends at position 22, after `<sales>`. The commands become `RCPT TO:<sales>` and `RCPT TO:<info>`. After the second one SendRecipients is empty, so ProtocolState moves to SmtpLastRcpt exactly once, as the old else branch does for a list without ", ".

I keep ", " as the separator and do not split at bare commas or semicolons. The list has already been cleaned, and a second, slightly different splitter here could disagree with the first. The only lists that come out differently are those with ", " inside a quoted string, which is the case that fails now.

The dangerous mistake would be to trust every quotation mark. If an unclosed quote swallowed the rest of the list, several recipients would merge into one, only one address would be given to the server, and the others would silently get nothing. So a quote counts only when it stands at the start, after a blank or after "<", and only when a closing quote follows. Something like `5" pipes <a>, b` still splits at its ", ". A backslash inside quotes escapes the next character, so an escaped quote does not end the name.

The To: line writes SendToHeader as it is, so a recipient name outside ASCII goes out as raw bytes. The account's own name already passes through DisplayName and becomes encoded words. I want the same for recipients, but an encoded word must not sit inside quotes, so the name is first read without its quotes and backslashes, then passed to EncodeHeaderText, then put back in front of the unchanged `<...>` part.

For ASCII names I return the recipient exactly as written. EncodeHeaderText gives ASCII back unchanged, so comparing its result with the name is enough to detect this. Running everything through DisplayName would put quotes around names the user wrote legitimately without them, for example one with a comment in parentheses, and that would alter header lines that are correct today.

The sender has a related gap. The From: line puts `sender` between angle brackets when an account name is set. If the account's address is itself written as `Shop <shop>` and the account name is `Shop`, the result today is `Shop <Shop <shop>>`. MAIL FROM elsewhere in this exchange is probably already protected by AddressPart, so the envelope would be right while the header is broken. With AddressPart in the From: line it becomes `Shop <shop>`. Without an account name, the address goes out as written, with any non-ASCII name encoded, and Reply-to: gets the same treatment.

Next is how a reply is judged. SmtpReply expects "220", "354" or "250" depending on the state, and every other code goes to SmtpRefused. For RCPT TO, SMTP also defines "251": the user is not local and the server will forward the message. That is an acceptance, yet today it takes the refusal path. I accept it only where a recipient is being answered, because it has no such meaning after RSET or at the end of the data.

The state alone does not tell whether a recipient is being answered. SmtpMailFrom covers both the reply to MAIL FROM and the reply to any RCPT TO before the last. firstRcpt_ separates the two: it is still true while the MAIL FROM reply is awaited, and SmtpRecipientStep clears it before sending the first RCPT TO. SmtpLastRcpt always concerns a recipient. One small helper holds this rule, so the judging of replies and the refusal box cannot drift apart.

In the refusal box, the user now sees the state number, the interface text and the server's words, but a server often does not repeat the address. With a long list that leaves the user guessing. The two lists already hold the answer: SendToHeader is the whole list and SendRecipients is what is still to come, so the refused recipient is the one just before the remaining ones. I prefer deriving it over adding a field to the engine, because that would need the header and one more value to reset.

When the list has more than one recipient, the box also says that the message was sent to none of them. That is true because a refused recipient stops the transaction before DATA, and without this sentence it is easy to assume that the earlier recipients got their copy. I build the text before MessageSetAside runs, so it does not depend on what that call leaves behind. Only the box gets the addition; the status set when the exchange goes on still uses `text`. Delivering to the accepted recipients anyway would be a different policy about what stays in the Outbox, and I leave it alone.

Tests should pin the exact RCPT TO sequence for the quoted-comma list, and for a list with an unclosed quote, where every ", " still separates. One case should answer "251" to a recipient and expect the exchange to go on, and another should answer "251" to MAIL FROM and expect a refusal. Header checks should cover a quoted non-ASCII name, which must come out as encoded words without quotes, and a plain ASCII list, which must come out byte for byte as before.

For the box, refusing the second of three recipients should name the second and mention three recipients, while refusing the only recipient should name it without the extra sentence. A refused MAIL FROM should add nothing. That last case matters most, because it shares its state with the recipients.

@@ -15,10 +15,18 @@
 // The text on the wire: every lone CR or LF becomes CR LF, lines longer than 998 bytes are
 // broken (header lines folded before a blank, body lines cut at 998 bytes, never inside a UTF-8
 // character), and a line that begins with "." gets another one.
+//
+// Addresses with display names ("Ann <address>", or the name in quotes):
+// - a comma within a quoted name belongs to the name and does not end the recipient;
+// - RCPT TO and the address in "From:" are the address alone; the header lines keep the name,
+//   as encoded words when it is not ASCII;
+// - a recipient is accepted with "250" or "251" (the server forwards the message); when one is
+//   refused the whole message is, and the box names that recipient.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "composer/MessageEntity.h"
 #include "core/Numbers.h"
@@ -99,6 +107,125 @@
   return quoted + "\"";
 }
 
+// Where the quoted string that opens at `open` is closed; npos when none opens there: another
+// character, a quote within a word (5"), or one that is never closed. Such a quote is an
+// ordinary character, so it cannot hide the recipients after it.
+std::size_t QuotedStringEnd(const std::string& text, std::size_t open) {
+  if (text[open] != '"') return std::string::npos;
+  if (open > 0) {
+    const char before = text[open - 1];
+    if (before != ' ' && before != '\t' && before != '<') return std::string::npos;
+  }
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Where the first recipient of a list ends: at the first ", " outside quotes, else at the end.
+std::size_t FirstRecipientEnd(const std::string& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list.compare(i, 2, ", ") == 0) return i;
+    const std::size_t close = QuotedStringEnd(list, i);
+    if (close != std::string::npos) i = close;
+  }
+  return list.size();
+}
+
+// Takes the first recipient off a list, with the ", " after it.
+std::string TakeFirstRecipient(std::string& list) {
+  const std::size_t end = FirstRecipientEnd(list);
+  std::string first = list.substr(0, end);
+  list.erase(0, std::min(list.size(), end + 2));
+  return first;
+}
+
+std::vector<std::string> SplitRecipients(std::string list) {
+  std::vector<std::string> recipients;
+  while (!list.empty()) recipients.push_back(TakeFirstRecipient(list));
+  return recipients;
+}
+
+// A display name as it reads: without the blanks around it, and without the quotes and
+// backslashes a quoted name is written with.
+std::string PlainName(const std::string& written) {
+  std::string name;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::size_t close = QuotedStringEnd(written, i);
+    if (close == std::string::npos) {
+      name += written[i];
+      continue;
+    }
+    for (++i; i < close; ++i) {
+      if (written[i] == '\\') ++i;
+      name += written[i];
+    }
+  }
+  return TrimBlanks(name);
+}
+
+// A recipient or sender as a header line may carry it: as it was written, but a display name
+// outside ASCII as encoded words (which may not stand in quotes).
+std::string HeaderMailbox(const std::string& mailbox) {
+  const std::size_t open = mailbox.rfind('<');
+  if (open == std::string::npos) return mailbox;  // an address alone
+  const std::string name = PlainName(mailbox.substr(0, open));
+  const std::string encoded = EncodeHeaderText(name);
+  return encoded == name ? mailbox : encoded + " " + mailbox.substr(open);
+}
+
+// The recipients for the "To:" line.
+std::string HeaderRecipients(const std::string& list) {
+  std::string line;
+  for (const std::string& recipient : SplitRecipients(list)) {
+    if (!line.empty()) line += ", ";
+    line += HeaderMailbox(recipient);
+  }
+  return line;
+}
+
+// The sender for the "From:" line: the account's name before the address alone, or the address
+// as it is set up when the account has no name.
+std::string FromMailbox(const std::string& name, const std::string& sender) {
+  if (name.empty()) return HeaderMailbox(sender);
+  return DisplayName(name) + " <" + AddressPart(sender) + ">";
+}
+
+// True when the reply awaited in `state` is about a recipient. State 33 is also the wait for the
+// reply to MAIL FROM, before the first RCPT TO.
+bool RecipientAwaited(std::uint8_t state, bool firstRcptToCome) {
+  return state == Protocol::SmtpLastRcpt || (state == Protocol::SmtpMailFrom && !firstRcptToCome);
+}
+
+// Whether the last line of a reply grants what was asked for in `state`.
+bool Granted(const std::string& last, std::uint8_t state, bool aboutRecipient) {
+  const std::string code = last.substr(0, 3);
+  switch (state) {
+    case Protocol::SmtpGreeting:
+      return code == "220";
+    case Protocol::SmtpData:
+      return code == "354";
+    default:
+      // "251": the user is not local, and the server forwards the message.
+      return code == "250" || (aboutRecipient && code == "251");
+  }
+}
+
+// What the box adds when a recipient is refused: which one (the last given, when `rest` of the
+// `whole` list is still to come), and that the others do not get the message either.
+std::string RefusedRecipientNote(const std::string& whole, const std::string& rest) {
+  const std::vector<std::string> all = SplitRecipients(whole);
+  const std::size_t waiting = SplitRecipients(rest).size();
+  if (waiting >= all.size()) return {};
+  std::string note = "\r\n\r\nRefused recipient: " + all[all.size() - waiting - 1];
+  if (all.size() > 1)
+    note += "\r\nThe message was sent to none of its " + std::to_string(all.size()) + " recipients.";
+  return note;
+}
+
 }  // namespace
 
 // ---- the data of the SMTP states ------------------------------------------------------------
@@ -130,8 +257,7 @@
     StartPendingSmtpExchange();
     return;
   }
-  const char* expected = state == Protocol::SmtpGreeting ? "220" : state == Protocol::SmtpData ? "354" : "250";
-  if (last.compare(0, 3, expected) != 0 || last.size() < 3) {
+  if (!Granted(last, state, RecipientAwaited(state, firstRcpt_))) {
     SmtpRefused(state, shown, connection);
     return;
   }
@@ -184,7 +310,8 @@
   }
 }
 
-// A reply that is not the one expected.
+// A reply that does not grant what was asked. The box shows it, with the recipient it is about
+// when it answers a RCPT TO.
 void TransferEngine::SmtpRefused(std::uint8_t state, const std::string& shown, unsigned long long connection) {
   SendResult = 2;
   smtpRefused_ = true;
@@ -197,6 +324,8 @@
   const bool ofTheMessage = MessageInFlight() && (state == Protocol::SmtpMailFrom || state == Protocol::SmtpLastRcpt ||
                                                   state == Protocol::SmtpData || state == Protocol::SmtpLastMessage ||
                                                   (state == Protocol::SmtpHelo && endSent_));
+  const std::string note =
+      RecipientAwaited(state, firstRcpt_) ? RefusedRecipientNote(SendToHeader, SendRecipients) : std::string();
   bool goOn = false;
   if (ofTheMessage)
     goOn = MessageSetAside();
@@ -206,7 +335,7 @@
   MsgIndex = 0;
   SendBody.clear();
   sendOffset_ = 0;
-  Ask(text, dialogs::vbOKOnly);
+  Ask(text + note, dialogs::vbOKOnly);
   if (!StillOurs(connection) || !ExchangeRunning()) return;
   if (goOn) {
     SetStatus(text);
@@ -257,21 +386,16 @@
   }
 }
 
-// State 33: one RCPT TO per recipient, in list order.
+// State 33: one RCPT TO per recipient, in list order. SendToHeader keeps the whole list, for the
+// "To:" line and to tell which recipient a refusal is about.
 void TransferEngine::SmtpRecipientStep() {
   if (firstRcpt_) {
     SendToHeader = SendRecipients;
     firstRcpt_ = false;
   }
-  std::size_t comma = SendRecipients.find(", ");
-  if (comma != std::string::npos) {
-    Send("RCPT TO:<" + AddressPart(SendRecipients.substr(0, comma)) + ">");
-    SendRecipients.erase(0, comma + 2);
-  } else {
-    Send("RCPT TO:<" + AddressPart(SendRecipients) + ">");
-    SendRecipients.clear();
-    ProtocolState = Protocol::SmtpLastRcpt;
-  }
+  const std::string recipient = TakeFirstRecipient(SendRecipients);
+  Send("RCPT TO:<" + AddressPart(recipient) + ">");
+  if (SendRecipients.empty()) ProtocolState = Protocol::SmtpLastRcpt;
   SmtpProgress(68);
 }
 
@@ -283,10 +407,9 @@
   Send("Message-Id: " + MessageIdFor(sender, hostName) + "\r\nX-Mailer: Orvane Mail v" + std::to_string(kVersionMajor) +
        "." + std::to_string(kVersionMinor) + std::to_string(kVersionRevision) + "b2 " + LoadInterfaceText(114) + " " +
        ProductWebAddress + "\r\nDate: " + OutgoingDateText(platform::clock::Now()));
-  Send("Reply-to: " + sender + "\r\nMime-Version: 1.0");
-  Send(FoldedHeaderLine("To:\t" + SendToHeader));
-  Send(FoldedHeaderLine("From:\t" + (name.empty() ? sender : DisplayName(name) + " <" + sender + ">")) + "\r\n" +
-       FoldedHeaderLine(SendSubjectLine));
+  Send("Reply-to: " + HeaderMailbox(sender) + "\r\nMime-Version: 1.0");
+  Send(FoldedHeaderLine("To:\t" + HeaderRecipients(SendToHeader)));
+  Send(FoldedHeaderLine("From:\t" + FromMailbox(name, sender)) + "\r\n" + FoldedHeaderLine(SendSubjectLine));
   SendBody = WireText(SendBody);
   sendOffset_ = 0;
   SendBodyLength = std::int32_t(std::min<std::size_t>(SendBody.size(), 0x7fffffff));
